The home row cases ask for rows by awaiting `externalFetchHomeRows()`, but the screens and the shell use `requestHomeRows()`, which starts the work and is not awaited. If that call broke, these cases would still pass. Please cover it: the five-minute limit, unusable stored rows, an outage, and a late answer arriving after a requested fetch has shown its rows. Also pin down that the request returns before fetched rows appear, that the shown rows stay until the answer arrives, and that repeated requests within the lifetime ask the back end nothing. The awaited checks must stay.

`HomeController` offers two ways to ask for the home rows. `externalFetchHomeRows()` returns a task that a caller can await, and `requestHomeRows()` is its invokable counterpart for the screens and the shell, declared as the same work, started and not awaited. The cases for the lifetime, for unusable stored rows, for an outage and for a late answer all ask through `run(home->externalFetchHomeRows())` or its equivalent on a local object. They check the rules well, but they check them through the call that the screens do not make.

The gap matters because the two calls can fail separately. A `requestHomeRows()` that lost its invokable marking, blocked its caller, or skipped the freshness rule would leave every awaited case green while the home screen misbehaved. So I want the existing rules checked through both calls, plus a few cases for behaviour that only makes sense when nobody awaits the result.

The awkward part of testing the request is knowing when it has finished. `run` has a task to wait on, while the request gives nothing back. `rowsChanged` is the natural substitute, because it is the signal that the screen itself reacts to. I therefore put the choice into one helper, `askForRows`, which either awaits the task or makes the request and waits for `rowsChanged` within `kAnswerLimitMs`. That only suits a request that really changes the rows, so the helper's comment says so, and cases where no change is expected make the request directly.

I make the request by name through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. A plain C++ call would be shorter, but it would still compile if the method stopped being invokable, and that is exactly the breakage QML would meet. The direct connection matters as well: the method body runs before the call returns, so a check placed right after it sees what the request did synchronously, not merely that an event was queued.

For the lifetime table I add a `requested` column rather than a second test function. The expected results are identical for both calls, and a copy of the body could drift away from the awaited one. The three present rows keep their ages and expectations with `requested` false, and three more repeat them with `requested` true.

Two inputs show the effect. With stored rows "a" and "b" aged 299 s, the present lines await the task and expect "a", "", "b" with no REST request. The new requested row expects the same shape and the same zero. At 300 s the present lines expect the fetched shape, and the requested row expects it too, together with the existing checks on the stored ids and the saved time. Under the present lines, a request that ignored the store at 299 s would go unnoticed; under the new ones the id comparison fails.

The unusable rows case gets the same column. A missing list and the text "garbage" are each combined with a current saved time, and either way of asking must lead to one fetch. The second half of that case, which checks a start, does not depend on how the rows were asked for before, so it simply runs for each data row.

The first case that belongs to the request alone checks that it returns early. With an empty store, `rowsChanged` must not have been emitted and `rows()` must equal its value from before the call, because no event loop has run in between. Afterwards the fetched shape arrives in a single change, and both the rows and the saved time are in the store. I compare against the earlier value of `rows()` and do not assume what a controller holds before its first answer.

The second one checks what the screen shows while an answer is on its way. Rows stored one minute ago are shown, the clock moves five minutes so that they are six minutes old, and the next answer from `collections_cache` is held. Once the server has answered but the client has not seen it, the shown ids must still be "a", "", "b" with no change signalled. After the release, the fetched shape replaces them in one step. Holding the answer makes this deterministic, where a short sleep would only hope to land in the right moment.

The third one measures the lifetime from a requested fetch. One second before `kRowsLifetime` ends, three requests must cause no REST traffic. That is an absence, so the case has to let the event loop run for half a second before it counts. One second later the age is exactly the lifetime, which the 300 s row already treats as stale, so one more request must fetch.

For that last request I wait on the saved time instead of `rowsChanged`. The fetched rows are probably the same as those on screen, and whether an unchanged list is signalled again is not something this case should depend on. The saved time has to become the clock's present value, which differs from the earlier one by the full five minutes. After that, one request to `collections_cache` confirms a single fetch.

During an outage the request changes nothing, so waiting for `rowsChanged` would only time out. I make the request between the start and the awaited fetch, inside the same case. The existing checks on the shown rows, the stored rows and the saved time then cover all three failed attempts. The awaited call and the 200 ms pause stay, and the comment on the pause now names the request too. A separate outage case would need its own stopped server for no additional insight.

For the late answer I let the newer fetch be either awaited or requested, while the older one stays awaited. The test needs to know when the older fetch has ended before it can claim that its answer was dropped, and `older->done` gives that with certainty. Requesting the older one would leave only a guess based on time. The newer fetch starts with no rows shown and nothing stored, so `rowsChanged` is a sound sign that its answer has been shown.

Running that case twice is safe as it stands, because it restores the movie's title and clears `collections_cache` before its final checks. I place the new request cases ahead of it, so their counts do not have to deal with a cache that has just been emptied. The controller itself needs nothing: these cases describe what its declared behaviour already promises.

@@ -1,6 +1,7 @@
 // The home rows against the demo catalogue: the stored copy's 5-minute
 // lifetime through the clock, the shape of the rows, a restart that needs
-// no request, an outage, the recently watched refresh and a late answer.
+// no request, an outage, the recently watched refresh and a late answer; and
+// the rows asked for as the screens do it, by a request nobody awaits.
 #include "held_gateway.h"
 #include "waits.h"
 #include "manual_clock.h"
@@ -57,6 +58,13 @@
 QStringList shownTitles(const HomeController &home)
 {
     return titlesOfRows(home.rows());
+}
+
+// Asks for the rows as QML does: by the method's name, which works only while it is invokable, and
+// with nothing to await. The direct connection runs the method before this returns.
+bool requestRows(HomeController &home)
+{
+    return QMetaObject::invokeMethod(&home, "requestHomeRows", Qt::DirectConnection);
 }
 
 } // namespace
@@ -92,6 +100,21 @@
         QVERIFY(store->write(HomeController::kSavedKey, clock.nowMSecs() - age.count()));
     }
 
+    // Asks for the rows in one of the two ways and returns when they are shown. A request has no
+    // task to wait for, so its end is seen by rowsChanged. That suits only a request that changes
+    // the rows; where none is expected, the tests call requestRows() themselves.
+    void askForRows(HomeController &home, bool requested)
+    {
+        if (!requested) {
+            run(home.externalFetchHomeRows());
+            return;
+        }
+        // Connected before the request, because stored rows may be shown during the call.
+        QSignalSpy changed(&home, &HomeController::rowsChanged);
+        QVERIFY(requestRows(home));
+        TRY_VERIFY_WITHIN(!changed.isEmpty(), testsupport::kAnswerLimitMs);
+    }
+
     // The rows as built from the catalogue: the banner, the placeholder, the others.
     QStringList fetchedShape() const
     {
@@ -131,20 +154,26 @@
     {
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("fromStore");
+        QTest::addColumn<bool>("requested");
         // The lifetime ends at exactly 300 s: an age of 299 s is still fresh, 300 s no longer is.
         // A negative age is below the limit too, so it counts as fresh.
-        QTest::newRow("299 s: the stored rows") << 299 << true;
-        QTest::newRow("300 s: fetched") << 300 << false;
-        QTest::newRow("saved in the future: the stored rows") << -60 << true;
+        QTest::newRow("299 s: the stored rows") << 299 << true << false;
+        QTest::newRow("300 s: fetched") << 300 << false << false;
+        QTest::newRow("saved in the future: the stored rows") << -60 << true << false;
+        // The same limit holds for the request of the screens.
+        QTest::newRow("requested at 299 s: the stored rows") << 299 << true << true;
+        QTest::newRow("requested at 300 s: fetched") << 300 << false << true;
+        QTest::newRow("requested, saved in the future: the stored rows") << -60 << true << true;
     }
 
     void storedRowsLiveFiveMinutes()
     {
         QFETCH(int, ageSeconds);
         QFETCH(bool, fromStore);
+        QFETCH(bool, requested);
         storeRows(rowsWithIds({ "a", "b" }), std::chrono::seconds(ageSeconds));
         auto home = homeController();
-        run(home->externalFetchHomeRows());
+        askForRows(*home, requested);
 
         if (fromStore) {
             QCOMPARE(shownIds(*home), QStringList({ "a", "", "b" }));
@@ -168,20 +197,24 @@
         // An invalid variant means that the key is not written at all, as opposed to being written
         // with a useless value.
         QTest::addColumn<QVariant>("rows");
-        QTest::newRow("no rows stored") << QVariant();
-        QTest::newRow("rows that are not a list") << QVariant("garbage");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("no rows stored") << QVariant() << false;
+        QTest::newRow("rows that are not a list") << QVariant("garbage") << false;
+        QTest::newRow("requested, no rows stored") << QVariant() << true;
+        QTest::newRow("requested, rows that are not a list") << QVariant("garbage") << true;
     }
 
     void freshTimeWithoutUsableRowsFetches()
     {
         QFETCH(QVariant, rows);
+        QFETCH(bool, requested);
         if (rows.isValid())
             QVERIFY(store->write(HomeController::kRowsKey, rows));
         // The saved time is as fresh as it can be, so only the missing or unusable rows can be the
         // reason for a fetch.
         QVERIFY(store->write(HomeController::kSavedKey, clock.nowMSecs()));
         auto home = homeController();
-        run(home->externalFetchHomeRows());
+        askForRows(*home, requested);
         QCOMPARE(shownIds(*home), fetchedShape());
         QCOMPARE(homeBuilds(), 1);
 
@@ -283,6 +316,79 @@
             QTest::qWait(500);
             QCOMPARE(backend.restRequests(), 0);
         }
+    }
+
+    // A request only starts the work: its caller goes on at once, and the
+    // rows follow when the answer is in.
+    void requestReturnsBeforeTheFetchedRows()
+    {
+        auto home = homeController();
+        const QVariantList before = home->rows();
+        QSignalSpy changes(home.get(), &HomeController::rowsChanged);
+        QVERIFY(requestRows(*home));
+        // Nothing is stored and the event loop has not run since the request, so there is nothing
+        // to show yet.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(home->rows() == before);
+
+        TRY_VERIFY_WITHIN(!changes.isEmpty(), testsupport::kAnswerLimitMs);
+        QCOMPARE(shownIds(*home), fetchedShape());
+        // The rows change whole, in one step.
+        QCOMPARE(changes.count(), 1);
+        // A fetch nobody awaits fills the store like an awaited one.
+        QCOMPARE(idsOf(store->read(HomeController::kRowsKey).toList()), activeIds);
+        QCOMPARE(store->read(HomeController::kSavedKey).toLongLong(), clock.nowMSecs());
+    }
+
+    // While the answer to a request is on its way, the screen keeps its rows.
+    void requestKeepsTheShownRowsUntilTheAnswer()
+    {
+        const QStringList storedShape { "a", "", "b" };
+        storeRows(rowsWithIds({ "a", "b" }), 1min);
+        auto home = homeController();
+        askForRows(*home, true);
+        QCOMPARE(shownIds(*home), storedShape);
+        // The stored rows are six minutes old now, so the next request has to fetch.
+        clock.advance(5min);
+
+        QSignalSpy changes(home.get(), &HomeController::rowsChanged);
+        QSignalSpy answered(&gateway->network(), &backendtest::HoldingNetworkAccessManager::heldAnswered);
+        gateway->network().holdNext("/rest/v1/collections_cache");
+        QVERIFY(requestRows(*home));
+        QVERIFY(answered.wait(10000)); // answered by the server, not yet seen by the client
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(shownIds(*home), storedShape);
+
+        gateway->network().releaseHeld();
+        TRY_VERIFY_WITHIN(!changes.isEmpty(), testsupport::kAnswerLimitMs);
+        QCOMPARE(shownIds(*home), fetchedShape());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The lifetime counts from a requested fetch as well: requests within it
+    // ask the back end nothing, the first one after it fetches.
+    void requestsFetchAgainOnlyAfterTheLifetime()
+    {
+        auto home = homeController();
+        askForRows(*home, true);
+        QCOMPARE(shownIds(*home), fetchedShape());
+
+        clock.advance(HomeController::kRowsLifetime - 1s);
+        backend.server().resetRequestCounts();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(requestRows(*home));
+        // An unwanted fetch would go out in this time.
+        QTest::qWait(500);
+        QCOMPARE(backend.restRequests(), 0);
+        QCOMPARE(shownIds(*home), fetchedShape());
+
+        clock.advance(1s);
+        QVERIFY(requestRows(*home));
+        // The fetched rows may equal the shown ones, so the renewed time in the store tells that
+        // the fetch is done, not a change of the rows.
+        TRY_COMPARE_WITHIN(store->read(HomeController::kSavedKey).toLongLong(), clock.nowMSecs(),
+                           testsupport::kAnswerLimitMs);
+        QCOMPARE(homeBuilds(), 1);
     }
 
     void outageKeepsTheRowsAndTheStoredCopy()
@@ -302,8 +408,11 @@
         const qint64 savedAt = store->read(HomeController::kSavedKey).toLongLong();
         HomeController home(&unreachable.provider(), *store, clock, nullptr);
         home.onInit();
+        // Asked for in both ways. The request changes no rows here, so there is no signal to wait
+        // for; the awaited fetch and the pause after it give it the time to fail.
+        QVERIFY(requestRows(home));
         run(home.externalFetchHomeRows());
-        QTest::qWait(200); // the first fetch of the start, too
+        QTest::qWait(200); // the fetches of the start and of the request, too
 
         QCOMPARE(shownIds(home), QStringList({ "kept1", "", "kept2" }));
         QCOMPARE(store->read(HomeController::kRowsKey), QVariant(stored));
@@ -344,8 +453,18 @@
     }
 
     // A fetch that answers after a later one has shown its rows is dropped.
+    void lateAnswerOfAnOlderFetchIsDropped_data()
+    {
+        // Only the later fetch varies. The older one is always awaited, because the test has to
+        // know when it has ended.
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("later fetch awaited") << false;
+        QTest::newRow("later fetch requested") << true;
+    }
+
     void lateAnswerOfAnOlderFetchIsDropped()
     {
+        QFETCH(bool, requested);
         // The test holds a request for movies, so the fetch has to make one. Emptying
         // collections_cache first keeps the results of earlier builds out of the way.
         QVERIFY(backend.remove("collections_cache?id=gt.0"));
@@ -367,7 +486,7 @@
         // The order matters: the held answer already carries the old title, and only the fetch
         // started after this update can see the new one.
         QVERIFY(backend.update("movies?id=eq." + id, { { "title", "Renamed While Loading" } }));
-        run(home->externalFetchHomeRows());
+        askForRows(*home, requested);
         QVERIFY(shownTitles(*home).contains("Renamed While Loading"));
 
         gateway->network().releaseHeld();
